When a data packet is malformed inside a nested dataset, the error does not say which one. A message about a bad cell of field "Qty", or about a row with the wrong number of cells, reads the same whether the fault is in the top-level rows or in a detail table under one of thousands of master rows. Errors found while reading a nested dataset should also say which row and Dataset field it sits in, from the outermost level inwards, and stay readable when nesting is deep. Errors in the top-level packet should keep their present wording.

Every failure the reader finds goes through the free function `malformed`, which puts "Malformed data packet: " before the text it is given and throws `EPacketError`. It knows nothing but that text. The callers pass what they know locally, such as a field name and a type in `wrongCell`, so a failure inside a nested dataset is described exactly as it would be at the top level.

The cause is in the Dataset case of `readCell`. It calls `readPacket` again with `depth + 1`, and that number is the only thing that tells the inner call it is nested. The field is at hand there but is not recorded, and the row index does not even reach `readCell`. By the time something fails further in, the information that would locate the fault is out of reach.

Take a packet whose row 1 has a Dataset field "Lines", and let that dataset hold text in an Integer field "Qty". Today the message is: Malformed data packet: a cell of field "Qty" does not hold a value of type Integer. Nothing in it mentions "Lines" or row 1, and if the outer packet also has a "Qty" field, the message points at the wrong table. With the new lines the same text is followed by (nested in row 1, field "Lines").

The obvious alternative is to catch `EPacketError` around the nested `readPacket` call and rethrow it with the cell added. I reject that because the sink runs inside the same call. A `TPacketRelay` exists precisely so that a sink can refuse what passes by throwing, and a catch there would also rewrite a refusal that happens to use `EPacketError`. It would also build a new exception at each level. The location belongs only to failures the reader itself finds, so it should be added where those are thrown.

I therefore make `malformed` a member of `TPacketReader` and keep a list of the Dataset cells currently being read, `m_openCells`. Calls inside the class keep their spelling and pick up the location without any change to their text. Two places do need adjusting: `wrongCell` can no longer be static, and the `bad` lambda for field definitions has to capture `this`. Errors that `QCborStreamReader` reports also go through `malformed`, so data that breaks off inside a nested dataset gets a location as well.

Each entry holds a pointer to the field and the row index. The pointer is safe because `field` refers into the field list of the enclosing packet, which lives in the enclosing call until the nested packet is finished, and the message is composed before the exception leaves. Storing a pointer rather than a copy of the name also keeps the cost low: a packet with thousands of nested datasets appends and removes one small entry for each and formats nothing unless something fails. For the row, `readCell` gets one more parameter, and the caller passes `r`, the same index it records in `firstUnassigned`.

The entry goes in just before the nested `readPacket` and comes out right after it, ahead of `endNested`. If it stayed longer, a later fault in the outer packet would be blamed on a dataset that had already been read correctly. I do not need a guard object for the failing path, because a failed read ends the use of that reader and the list goes with it.

Nesting can be deep and field names can be long, so the path has to be bounded. Names go through `messageExcerpt`, as they already do in `wrongCell`. The path names at most four cells, outermost first, and a fifth level or deeper is shown as " > ..." after them. I keep the outer end because someone tracing the fault starts from the top-level rows and works inwards. With two levels the suffix is, for example, (nested in row 3, field "Orders" > row 0, field "Lines").

The location comes after the existing text rather than before it. The beginning of each message therefore stays as it is, and code that looks for a known phrase still finds it. For the top-level packet `m_openCells` is empty, `nestedPath` returns an empty string, and the message is the same as today. The exception type does not change either, so callers of `fromCbor` such as `ColorLibConnection` handle failures as before. A test that compares the whole text of a nested failure would notice the difference, and that still has to be checked.

Tests should pin down the "Qty" case with its full message, and the same fault at the top level with no suffix. A third case should place a good nested dataset before a bad top-level cell, to prove the entry is removed again. Two levels should show the order of the path, and five levels should show four named cells followed by the ellipsis. One more case is a sink that throws its own `EPacketError` from inside a nested dataset, whose message must arrive unaltered.

@@ -44,12 +44,6 @@
 const QString kFields = QStringLiteral("fields");
 const QString kRows = QStringLiteral("rows");
 const QString kStatus = QStringLiteral("status");
-
-// Every reading failure ends here, so a packet that fails partway is never returned.
-[[noreturn]] void malformed(const QString &what)
-{
-    throw EPacketError(QStringLiteral("Malformed data packet: %1").arg(what));
-}
 
 // Streamed straight into the bytes: a packet of thousands of nested rows never
 // exists as a second tree of CBOR values.
@@ -179,6 +173,42 @@
     // Depth passed to next() when skipping a value, so skipping a deeply nested unknown item is
     // bounded.
     static constexpr int maxSkipNesting = 64;
+    // Cells named in the path to a nested dataset; a longer path ends in an ellipsis, so that a
+    // message stays readable however deep the failure lies.
+    static constexpr qsizetype maxPathCells = 4;
+
+    // A Dataset cell whose nested packet is being read. The field belongs to the field list of the
+    // enclosing packet, which stays in place until the nested packet is finished.
+    struct TOpenCell
+    {
+        const TPacketField *field;
+        qsizetype row;
+    };
+
+    // Every reading failure ends here, so a packet that fails partway is never returned. A failure
+    // inside a nested dataset also says where that dataset is.
+    [[noreturn]] void malformed(const QString &what) const
+    {
+        throw EPacketError(QStringLiteral("Malformed data packet: %1%2").arg(what, nestedPath()));
+    }
+    // The cells leading to the packet being read, outermost first; empty for the top-level packet.
+    QString nestedPath() const
+    {
+        if (m_openCells.isEmpty())
+            return QString();
+        QString path;
+        for (qsizetype i = 0; i < m_openCells.size(); ++i) {
+            if (i > 0)
+                path += QLatin1String(" > ");
+            if (i == maxPathCells) {
+                path += QLatin1String("...");
+                break;
+            }
+            const TOpenCell &open = m_openCells.at(i);
+            path += QStringLiteral("row %1, field \"%2\"").arg(open.row).arg(messageExcerpt(open.field->name));
+        }
+        return QStringLiteral(" (nested in %1)").arg(path);
+    }
 
     void check()
     {
@@ -273,7 +303,7 @@
             // maxFields.
             if (fields.size() == TDataPacket::maxFields)
                 malformed(QStringLiteral("more than %1 fields").arg(TDataPacket::maxFields));
-            const auto bad = [] { malformed(QStringLiteral("a field definition is not [name, type, size, key]")); };
+            const auto bad = [this] { malformed(QStringLiteral("a field definition is not [name, type, size, key]")); };
             // An indefinite-length definition passes this test; its item count is then enforced by
             // the hasNext checks that follow.
             if (type() != QCborStreamReader::Array || (m_r.isLengthKnown() && m_r.length() != 4))
@@ -321,14 +351,14 @@
         return fields;
     }
 
-    [[noreturn]] static void wrongCell(const TPacketField &field)
+    [[noreturn]] void wrongCell(const TPacketField &field) const
     {
         malformed(QStringLiteral("a cell of field \"%1\" does not hold a value of type %2")
                       .arg(messageExcerpt(field.name), fieldTypeName(field.type)));
     }
 
     // Returns true when the cell was left unassigned.
-    bool readCell(TPacketSink &sink, int c, const TPacketField &field, int depth)
+    bool readCell(TPacketSink &sink, qsizetype row, int c, const TPacketField &field, int depth)
     {
         // Reading the type first raises any pending error; the type is also reused by the Float
         // and string cases.
@@ -402,7 +432,11 @@
             TDroppingSink dropped;
             // The depth grows by one per nested dataset, so readPacket enforces maxNesting across
             // the whole tree.
+            // Failures inside the nested packet name this cell. A failed read ends the use of this
+            // reader, so the entry is taken back only on success.
+            m_openCells.append(TOpenCell{&field, row});
             readPacket(nested ? *nested : dropped, depth + 1);
+            m_openCells.removeLast();
             sink.endNested(c);
             return false;
         }
@@ -434,7 +468,7 @@
                     bad();
                 // Only the first row with an unassigned cell is kept, for the error raised when no
                 // status list follows.
-                if (readCell(sink, int(c), fields.at(c), depth) && firstUnassigned < 0)
+                if (readCell(sink, r, int(c), fields.at(c), depth) && firstUnassigned < 0)
                     firstUnassigned = r;
             }
             if (hasNext())
@@ -515,6 +549,8 @@
 
     qint64 m_size;
     QCborStreamReader m_r;
+    // The Dataset cells around the packet being read, outermost first.
+    QList<TOpenCell> m_openCells;
 };
 
 bool cellsEqual(const QVariant &a, const QVariant &b)
